The request acceptance tests never put more than one document into the bytes of a single read. A POS may send its next request before it has the answer to the last one, so such reads can happen. Please cover two requests arriving together, and a read that ends partway through the second one. Each request should get its own answer, in order, and only once it is complete.

The fixture's Dispatch helper takes one XML document, runs it through Feed and passes the single Opi_Input_Status that Feed returns to Opi_Dispatch. One call therefore stands for one document and one answer. A stream socket gives no such guarantee. Opi_Parse_Input is declared to take bytes only up to the end of the current message and to return how many it took, and the caller must handle a complete document before it calls again with the rest. With one status per call, Dispatch has no way to express that alternation of parsing and handling.

I want a second helper beside Dispatch that receives raw frame bytes as one read would deliver them. It keeps an offset, uses a fresh status for each call to Opi_Parse_Input, and calls Opi_Dispatch as soon as a status shows Complete. It returns the number of documents that ended in those bytes, so a test can check the count as well as the answers. Dispatching inside the loop matters because the four record areas are shared: if both documents were parsed first, the second could overwrite the first before it was handled. I prefer this to widening Dispatch, whose int result is that of one Opi_Dispatch call and would become ambiguous with several documents. Passing the bytes straight to the parser also fixes where each read ends, whereas with a socket the split could depend on how the system delivers the data.

For the first case I join a RepeatLastMessage frame and a frame with the unsupported type Foo. Last_Answer prepares the remembered answer, so the repeat gives "Success" and Foo gives "Failure", which makes a swapped order visible. Today the closest a test gets with Dispatch is two calls, each with its own status and no leftover bytes between them. With the new helper a single call receives both frames and returns 2, and the POS then reads "Success" followed by "Failure". The second answer must also carry RequestType Foo and no OriginalHeader, because that element belongs to the repeat and Opi_Response is emptied for every request.

For the second case I cut the Foo frame at half its size and append the first half to the whole repeat frame. That call should return 1, the POS should read the repeat's "Success", and a further raw read of 50 ms should find nothing. Passing the remaining half then returns 1 again and produces the "Failure". This pins down that the parser keeps an unfinished document between reads even when that document began behind a complete one.

I put the repeat first on purpose. A failure answer might update Last_Response, which I have not checked, and with Foo in front the expected repeat would then depend on that. Both requests are answered without a terminal, so the cases should hold for the legacy program as well and need no skip. Nothing in the program itself has to change.

@@ -92,6 +92,21 @@
         return st;
     }
     static int Dispatch(const std::string& xml) { return Opi_Dispatch(&Pos_Main, Feed(xml)); }
+    // Handles frame bytes as one read brings them: a document that ends in them is dispatched
+    // before the bytes behind it are parsed. Returns how many documents ended.
+    static int Dispatch_Read(const std::string& bytes) {
+        int documents = 0;
+        size_t off = 0;
+        while (off < bytes.size()) {
+            Opi_Input_Status st{};
+            off += Opi_Parse_Input(Opi_Message, OPI_STREAM_MAIN, bytes.data() + off, bytes.size() - off, st);
+            if (st.Complete) {
+                ++documents;
+                Opi_Dispatch(&Pos_Main, st);
+            }
+        }
+        return documents;
+    }
 
     Fake_Clock clock;
 };
@@ -392,6 +407,35 @@
     EXPECT_EQ(Root_Attr(answer, "RequestID"), "5") << answer;
 }
 
+// ---- More than one document in a read ----
+
+// The two results differ, so answers in the wrong order would be noticed.
+TEST_F(Requests, TwoRequestsInOneReadAreAnsweredInOrder) {
+    Pos_Peer pos;
+    Last_Answer();
+    EXPECT_EQ(Dispatch_Read(Opi_Frame_Of(Request("ServiceRequest", "RepeatLastMessage")) +
+                            Opi_Frame_Of(Request("CardServiceRequest", "Foo"))),
+              2);
+    EXPECT_EQ(Root_Attr(pos.Read_Document(), "OverallResult"), "Success");
+    std::string second = pos.Read_Document();
+    EXPECT_EQ(Root_Attr(second, "OverallResult"), "Failure") << second;
+    EXPECT_EQ(Root_Attr(second, "RequestType"), "Foo") << second;
+    // The OriginalHeader belongs to the repeat's answer alone.
+    EXPECT_EQ(second.find("<OriginalHeader"), std::string::npos) << second;
+}
+
+TEST_F(Requests, AReadEndingInsideTheSecondRequestAnswersItOnceTheRestIsIn) {
+    Pos_Peer pos;
+    Last_Answer();
+    const std::string second = Opi_Frame_Of(Request("CardServiceRequest", "Foo"));
+    const size_t cut = second.size() / 2;
+    EXPECT_EQ(Dispatch_Read(Opi_Frame_Of(Request("ServiceRequest", "RepeatLastMessage")) + second.substr(0, cut)), 1);
+    EXPECT_EQ(Root_Attr(pos.Read_Document(), "OverallResult"), "Success");
+    EXPECT_EQ(pos.Read_Raw(50), "");
+    EXPECT_EQ(Dispatch_Read(second.substr(cut)), 1);
+    EXPECT_EQ(Root_Attr(pos.Read_Document(), "OverallResult"), "Failure");
+}
+
 // ---- Asking the terminal for its last transaction ----
 
 TEST_F(Requests, RepeatAskingTheTerminalSendsItsRequestUnderTheAnswerTimer) {
